The silo display can be given more silos with "Legg til silo", but there is no way to take one away again. A silo added by mistake, or one no longer of interest, keeps its column in the window. Users should be able to right-click a silo and remove it from the display. The remaining silos should close up from the left at their present width, and the last silo must stay. The hint of "Legg til silo" should say how removal works. Removing a silo only changes the view and must not touch its contents.

The bar of the silo display has a button for saving and a button for adding a silo, and nothing that goes the other way. AddFrame makes a new TSiloFrame and passes it to WireFrame, which connects its drag and drop and shows it. After that the frame stays in Frames for as long as the window is open. The only remedy left to the user is to close the display and open it again.

A second button in the bar would be the obvious counterpart, but it would have to know which silo is meant. The display has no notion of a selected frame, so such a button could only take away the last one. The unwanted silo may just as well be the first. A right-click on the silo itself answers the question of which one, so I put the command in a context menu on each frame.

WireFrame is the right place for this, because the constructor's first frame and the frames from AddFrame both go through it. I set the custom context menu policy there and connect customContextMenuRequested. Plain Qt child widgets that ignore a context menu event pass it on to their parent, so a click on a layer or a label should reach the frame too. The lookup field probably keeps the menu of its own text field, which is fine.

The menu is shown with popup, not with exec, and its parent is the display and not the frame. A menu that runs its own event loop as a child of the frame would be fragile here, because its one command deletes that frame. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The command holds the frame in a QPointer, so a frame that has disappeared in the meantime is left alone.

The command also checks busy_ before it does anything. That flag is set while a drag or a drop is being handled, and freeing a frame at that moment could take away the layer or the target in use. The menu is unlikely to be open just then, but the check costs nothing and follows the rule that the refresh already obeys. The user can simply choose the command again afterwards.

The last frame must stay. AddFrame takes Frames.back() to find the place and size of the new frame, and on an empty vector that is undefined behaviour. I therefore disable the entry when there is only one frame, and the new helper RemoveFrame also refuses when fewer than two are left. The comment in AddFrame credits only the constructor with this guarantee, so it has to mention the removal as well.

The work itself fits in RemoveFrame, a local function that takes the vector and the frame. It erases the frame from Frames first, so that the next refresh no longer sees it, and then moves the others together from the left. I keep their widths instead of calling PlaceFrames, because that function works out sizes from the start measurements, while a removal should only close the gap. The window keeps its size as well, which leaves room for a silo added later. The removed frame is hidden at once and freed with deleteLater, since its own context menu signal started all this.

The object names need attention too. Take three frames, each 200 pixels wide, at 0, 200 and 400 and named Silo0, Silo1 and Silo2. Under the present lines all three stay. With the new lines, removing the middle one moves the third to 200 and names it Silo1. AddFrame names a new frame after Frames.size(), which is then 2, so the next one becomes Silo2. Without the renumbering, the display would hold two frames named Silo2, and a search by name could find the wrong one.

A context menu is easy to overlook, so the hint of BtnLeggTil tells the user about it. SetHints takes the three languages, and the form translates its buttons when it is first shown, so no call to SetLan is needed there. The menu is built anew for each click, so LanText gives its entry in the current language. The text says that the silo is removed from the display, because "Tøm silo" stands on the same frame and must not be confused with it. Nothing is sent to the server. Saving stores the silos shown, so a later "Lagre" leaves the removed one out of the layout.

A test should request the menu on the middle one of three frames, trigger its entry, and check that two frames remain, side by side from 0, with the names Silo0 and Silo1. It should then add a frame and check that this one gets the name Silo2. Another case should open the menu on a display with a single frame and find the entry disabled. It is also worth running a refresh after a removal, to confirm that the silos still shown get their layers.

@@ -3,6 +3,7 @@
 
 #include "deliveries/SiloDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -91,6 +93,25 @@
   auto* codes = dynamic_cast<TdBFK2*>(dBFK);
   if (StrIsBlank(SubGroup) || !codes || codes->TableNo <= 0) return 0;
   return codes->VarietyColour(SubGroup);
+}
+
+// Takes Frame out of the display's Frames and moves the others together from the left. They keep
+// their width, and so does the window, which leaves room for a silo added later. The last frame
+// stays, since AddFrame needs one to copy from.
+void RemoveFrame(std::vector<TSiloFrame*>& Frames, TSiloFrame* Frame) {
+  const auto it = std::find(Frames.begin(), Frames.end(), Frame);
+  if (it == Frames.end() || Frames.size() < 2) return;
+  Frames.erase(it);
+  int left = 0;
+  for (std::size_t i = 0; i < Frames.size(); ++i) {
+    // AddFrame names a new frame after the number of frames, so the names must stay without gaps.
+    Frames[i]->setObjectName("Silo" + QString::number(i));
+    Frames[i]->move(left, Frames[i]->y());
+    left += Frames[i]->width();
+  }
+  // Gone from the screen at once, but freed only when the events of the click are handled.
+  Frame->hide();
+  Frame->deleteLater();
 }
 
 }  // namespace
@@ -629,6 +650,10 @@
   bar->addWidget(FKLayout);
   BtnLagre = NamedButton(this, "BtnLagre", "Lagre", "Save", "Lagre");
   BtnLeggTil = NamedButton(this, "BtnLeggTil", "Legg til silo", "Add silo", "Legg til silo");
+  BtnLeggTil->SetHints(
+      "Legg til en silo til høyre. Høyreklikk på en silo for å fjerne den fra visningen.",
+      "Add a silo on the right. Right-click a silo to remove it from the display.",
+      "Legg til ein silo til høgre. Høgreklikk på ein silo for å fjerne han frå visinga.");
   bar->addWidget(BtnLagre);
   bar->addWidget(BtnLeggTil);
   bar->addStretch(1);
@@ -675,6 +700,23 @@
 void TSiloDisplay::WireFrame(TSiloFrame* Frame) {
   Frame->OnStartDrag = [this](TSiloFrame*, TSiloPanel* Panel) { StartLayerDrag(Panel); };
   Frame->OnDrop = [this](TSiloFrame* Target, const TSiloDragData& Data) { DropLayer(Target, Data); };
+  Frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Frame, &QWidget::customContextMenuRequested, this, [this, Frame](const QPoint& At) {
+    // The menu belongs to the display and not to the frame, which its command deletes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("SiloMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QString::fromStdString(
+        LanText("¦Fjern silo fra visningen¦Remove silo from the display¦"
+                "Fjern silo frå visinga¦¦")));
+    action->setObjectName("RemoveSilo");
+    action->setEnabled(Frames.size() > 1);
+    connect(action, &QAction::triggered, this, [this, frame = QPointer<TSiloFrame>(Frame)] {
+      // Not while a drag or a transfer is running, which may be using the frame.
+      if (frame && !busy_) RemoveFrame(Frames, frame);
+    });
+    menu->popup(Frame->mapToGlobal(At));
+  });
   // A child made after its parent was shown stays hidden until it is shown itself, as happens with
   // frames added later.
   Frame->show();
@@ -748,7 +790,8 @@
   // The resize below would otherwise reach PlaceFrames, which would scale the frames by the old
   // base width.
   addingFrame_ = true;
-  // There must be at least one frame to copy the place and size from; the constructor makes it.
+  // There must be at least one frame to copy the place and size from; the constructor makes it, and
+  // RemoveFrame never takes the last one.
   TSiloFrame* last = Frames.back();
   auto* f = new TSiloFrame(FramePanel);
   f->setObjectName("Silo" + QString::number(Frames.size()));
